Several report tests pass on output that is plainly wrong. The image test looks at one byte per sector, the whole-track hex dump is judged by its length alone, the 512-byte dump by its line breaks, and the empty-track status table and invalid-sector notices by character counts. A sector with scrambled contents, a dump of the wrong data or a wrongly numbered sector would go unnoticed. These tests should check the actual contents of the sectors, dump lines, table entries and notices, and still pass with the current program.

The weakness is in what these tests compare. They print or write a whole track, then reduce the result to a size, a count or a single byte per sector. Each reduction is correct for good output, but it is also correct for many kinds of bad output, so the tests claim more than they prove.

The image check shows this most clearly. The setup fills every sector with one repeated byte through memset, and the loop over the 35 image sectors compares only the byte at offset i * 512. Suppose dumpTrack wrote sector 5 of head 0 with its first 256 bytes repeated in the second half. The byte at 4 * 512 would still be 5 and the image would still be 35 * 512 bytes long, so the test would pass.

Comparing all 512 bytes would not be enough on its own. With a uniform fill, a repeated half is identical to the correct half. The test data therefore has to change as well as the comparison, and the two changes only work together.

I give each sector contents that identify both the sector and the position. In markedData the even bytes hold the sector number, with 0x80 added on head 1, and the odd bytes count from 0 to 255. This keeps the numbering that the memset calls use today, so head 1 sector 1 is still recognisable by 0x81. In the example above, byte 257 should be 0x80, while a repeated first half puts 0x00 there, so the new comparison fails as it should.

The helpers header already declares sectorData, which returns recognisable content for a track, side and sector. I prefer a local pattern because these checks depend on a precise property: every pair of bytes names its sector and its place. Stating that property beside the tests is safer than relying on a formula that is defined elsewhere and could change for other reasons.

The 512-byte case in the hexdump test has the same problem. It dumps 512 copies of 0x31 and checks for 17 newlines and a final blank line. A hexdump that printed the first 32 bytes sixteen times would produce exactly that output. With marked data, the first line starts with 31 00 31 01 and the second with 31 10 31 11, so repeated or reordered lines become visible.

For the expected text I write the format out in dumpText instead of calling hexdump a second time. An expectation produced by the function under test would agree with its own mistakes. The format is documented in the library header: "%02x " for each byte, " -- ", a text column in which 0x20 to 0x7E print as themselves, and one closing newline. Only multiples of 32 bytes are needed, so the helper does not handle partial lines, and its comment says so.

A helper that builds expectations can be wrong too. Before using it on a sector, the hexdump test asserts that dumpText gives the same text as the full line spelled out earlier in that test. If the two disagree, the failure points at the helper and not at the program. The existing newline count and the check on the last two characters stay, since they are derived independently of it.

The whole-track dump is checked only by its total size: 35 sectors of 2129 characters plus the 33-character notice, which makes 74548. If hexdumpTrack printed head 0's data under head 1, the size would not change. The new check requires the exact dump of each valid sector to occur once, the dump of head 1 sector 18 to occur zero times, and its notice to occur once. In that faulty case the head 1 dumps would be missing and the counts would fail.

I count occurrences there instead of comparing one long string because the header says that hexdumpTrack covers sectors 1 to 18 of both heads, but it does not promise an order. Together with the size check that remains, finding each expected piece once leaves no room for anything extra. For dumpTrack the header does give the order, head 0 and then head 1, so the image comparison stays positional.

The empty-track test counts 180 stars in the status table and 36 newlines in the notices. A table numbered 0 to 17 would still contain 180 stars, and 36 copies of the same notice would still contain 36 newlines. The new expectations spell out the entries from 1:***** to 18:***** for both heads, and the notices from head 0 sector 1 to head 1 sector 18. The test also runs hexdumpTrack on the empty table, where 36 notices and no dump are expected.

The status frame is now needed for two tracks, 3 and 79, so I build it in statusReport, and the existing check for track 3 uses it with unchanged text. The notice comes from invalidLine in the same way. The literal notice in the check on dumpTrack for the populated track stays, as does the one in the size expression, so the wording is still fixed by plain text and not only by a helper.

Some details need care. The marked data contains zero bytes, so the expected sector must be built from iterators and not from a C string, and it is compared with a 512-byte substring of the image. Head 1 sector 18 receives its marked data even though it is invalid, which makes an accidental dump of it detectable. The newline value 0x0A appears among the odd bytes, but the text column prints it as a dot, so the count of 17 newlines still holds.

Nothing outside the tests has to change, and every expectation follows from the documented formats or from text that the tests already require. Each comparison in a loop carries the image position, or the head and sector, in its failure message, so a failure names the sector at fault. The old counts remain beside the exact comparisons, because they state the arithmetic briefly and cost nothing.

@@ -16,6 +16,57 @@
 std::string hexOf(const std::vector<uint8_t> &bytes)
 {
     return captureStdout([&] { hexdump(bytes.data(), int32_t(bytes.size())); });
+}
+
+// 512 bytes that differ from sector to sector and from place to place: the even bytes hold the
+// sector number (0x80 added on head 1), the odd bytes count from 0 to 255.
+std::vector<uint8_t> markedData(int head, int s)
+{
+    std::vector<uint8_t> data(512);
+    for (size_t i = 0; i < data.size(); i += 2) {
+        data[i] = uint8_t(0x80 * head + s);
+        data[i + 1] = uint8_t(i / 2);
+    }
+    return data;
+}
+
+// The dump expected for `bytes`, a multiple of 32 of them, written out without calling hexdump.
+std::string dumpText(const std::vector<uint8_t> &bytes)
+{
+    std::string out;
+    for (size_t at = 0; at < bytes.size(); at += 32) {
+        std::string line, text;
+        for (size_t i = at; i < at + 32; i++) {
+            const uint8_t b = bytes[i];
+            char hex[4];
+            snprintf(hex, sizeof hex, "%02x ", b);
+            line += hex;
+            text += b >= 0x20 && b <= 0x7E ? char(b) : '.';
+        }
+        out += line + " -- " + text + "\n";
+    }
+    return out + "\n";
+}
+
+std::string invalidLine(int head, int s)
+{
+    return "** Head " + std::to_string(head) + " - Sector " + std::to_string(s) + " invalid **\n";
+}
+
+std::string statusReport(int track, const std::string &head0, const std::string &head1)
+{
+    const std::string number = std::to_string(track);
+    return "\n############ Info Track " + number + " ################\n\nSector Status Info:\nHead 0: " + head0 +
+           "\nHead 1: " + head1 + "\n\n############ End Info Track " + number + " ##############\n\n";
+}
+
+// How often `part` occurs in `text`.
+int occurrences(const std::string &text, const std::string &part)
+{
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        n++;
+    return n;
 }
 
 std::string bootReport(std::string disktype, std::string bps, int spt, int heads, uint64_t sectors, int tracks)
@@ -68,7 +119,11 @@
     longer.push_back(0xAB);
     // A 33rd byte starts a second line holding only its hex field, then the closing newline.
     EXPECT_EQ(hexOf(longer), full + "ab \n");
-    const std::string sectorDump = hexOf(std::vector<uint8_t>(512, 0x31));
+    // The text built for whole sectors must agree with the line spelled out above.
+    ASSERT_EQ(dumpText(row), full + "\n");
+    const auto marked = markedData(0, 0x31);
+    const std::string sectorDump = hexOf(marked);
+    EXPECT_EQ(sectorDump, dumpText(marked));
     // 512 bytes make 16 full lines plus the closing newline: 17.
     EXPECT_EQ(std::count(sectorDump.begin(), sectorDump.end(), '\n'), 17);
     EXPECT_EQ(sectorDump.substr(sectorDump.size() - 2), "\n\n");
@@ -77,22 +132,20 @@
 TEST(Reports, StatusTableAndImage)
 {
     clearTable();
-    // Head 0 has sectors 1 to 18 valid, head 1 only 1 to 17; each sector's fill byte tells which
-    // one it is.
+    // Head 0 has sectors 1 to 18 valid, head 1 only 1 to 17; each sector's data tells which one it
+    // is and which byte is where.
     for (int s = 1; s <= 18; s++) {
         sector[0][s].valid = 1;
         sector[1][s].valid = s < 18;
-        memset(sector[0][s].data, s, 512);
-        memset(sector[1][s].data, 0x80 + s, 512);
+        for (int head = 0; head < 2; head++)
+            memcpy(sector[head][s].data, markedData(head, s).data(), 512);
     }
     sector[0][0].valid = sector[0][19].valid = sector[1][255].valid = 1;   // never reported or written
     std::string head1;
     for (int s = 1; s <= 17; s++)
         head1 += std::to_string(s) + ":Valid ";
     std::string head0 = head1 + "18:Valid ";
-    EXPECT_EQ(captureStdout([] { dumpTrackStatus(3); }),
-              "\n############ Info Track 3 ################\n\nSector Status Info:\nHead 0: " + head0 +
-                  "\nHead 1: " + head1 + "18:***** \n\n############ End Info Track 3 ##############\n\n");
+    EXPECT_EQ(captureStdout([] { dumpTrackStatus(3); }), statusReport(3, head0, head1 + "18:***** "));
 
     const std::string path = tempDir() + "/img";
     FILE *img = fopen(path.c_str(), "wb");
@@ -102,12 +155,20 @@
     ASSERT_EQ(bytes.size(), 35u * 512);
     for (int i = 0; i < 35; i++) {
         // The image holds head 0's 18 sectors, then head 1's 17, the invalid one skipped: e.g. i =
-        // 18 is head 1 sector 1, filled with 0x81.
-        const uint8_t expected = uint8_t(i < 18 ? i + 1 : 0x80 + (i - 17));
-        EXPECT_EQ(uint8_t(bytes[size_t(i) * 512]), expected) << i;
+        // 18 is head 1 sector 1, whose even bytes are 0x81.
+        const auto data = i < 18 ? markedData(0, i + 1) : markedData(1, i - 17);
+        EXPECT_EQ(bytes.substr(size_t(i) * 512, 512), std::string(data.begin(), data.end())) << i;
     }
 
     const std::string dumps = captureStdout(hexdumpTrack);
+    // Every valid sector's own dump is there once, the invalid one's is not.
+    for (int head = 0; head < 2; head++) {
+        for (int s = 1; s <= 18; s++) {
+            const int expected = head == 1 && s == 18 ? 0 : 1;
+            EXPECT_EQ(occurrences(dumps, dumpText(markedData(head, s))), expected) << head << "/" << s;
+        }
+    }
+    EXPECT_EQ(occurrences(dumps, invalidLine(1, 18)), 1);
     // Each sector dumps 16 lines of 133 characters and a blank line, 2129 in all, plus the notice
     // for the invalid one.
     EXPECT_EQ(dumps.size(), 35u * (16 * 133 + 1) + std::string("** Head 1 - Sector 18 invalid **\n").size());
@@ -119,13 +180,29 @@
     const std::string status = captureStdout([] { dumpTrackStatus(79); });
     // Both heads' 18 sectors are invalid, each shown as five stars: 36 × 5.
     EXPECT_EQ(std::count(status.begin(), status.end(), '*'), 36 * 5);
+    std::string stars;
+    for (int s = 1; s <= 18; s++)
+        stars += std::to_string(s) + ":***** ";
+    EXPECT_EQ(status, statusReport(79, stars, stars));
     const std::string path = tempDir() + "/img";
     FILE *img = fopen(path.c_str(), "wb");
     const std::string lines = captureStdout([&] { dumpTrack(img); });
     fclose(img);
-    // One notice line per invalid sector, and no bytes written.
+    // One notice line per invalid sector, head 0's before head 1's, and no bytes written.
+    std::string notices;
+    for (int head = 0; head < 2; head++)
+        for (int s = 1; s <= 18; s++)
+            notices += invalidLine(head, s);
+    EXPECT_EQ(lines, notices);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 36);
     EXPECT_EQ(readFile(path).size(), 0u);
+
+    // The hex dump of the track has the same notices and nothing else.
+    const std::string dumps = captureStdout(hexdumpTrack);
+    EXPECT_EQ(dumps.size(), notices.size());
+    for (int head = 0; head < 2; head++)
+        for (int s = 1; s <= 18; s++)
+            EXPECT_EQ(occurrences(dumps, invalidLine(head, s)), 1) << head << "/" << s;
 }
 
 TEST(BootSector, Geometry)
